When a write to the device fails, the bridge hands back a bare errno and nothing else. The same number can mean that the device refused the write, that a partly covered block could not be read first, that there was no bounce buffer, or that the range reaches past the device's end. Whoever looks into a failed write therefore cannot tell what happened or where. Each failed write should leave one line on standard error that names the failing step, the requested range, the range of that step, the errno and the device's geometry. Results must stay as they are, and successful writes must stay silent.

In its present form `io_write` has six ways to fail, and each of them ends in a plain errno. A range that reaches past `io.size` gives `ENOSPC`, a missing bounce buffer gives `ENOMEM`, and the other four pass on an error from `io.write` or from `read_edge_block`. The numbers overlap: an `EIO` may come from reading the first block, from reading the last block or from the write itself, and a device may answer `ENOMEM` or `ENOSPC` on its own account. The distinction exists only at the return statement, so this is the place that has to record it.

Take a device of 1048576 bytes with blocks of 512, and a write of 100 bytes at offset 1000. `start` is 512 and `end` is 1536, so both edge blocks are read before anything is written. If the block at 1024 is unreadable and the device answers errno 5, the present code returns 5. It also returns 5 when both reads succeed and the final write fails. In the first case nothing has been sent to the device, while in the second a write of 1024 bytes at 512 has been attempted. With the new lines the result is still 5, but the first case prints "reading the last block, 512 bytes at 1024" and the second prints "writing whole blocks, 1024 bytes at 512".

The second example is a write of 1024 bytes at 1048064 on the same device, which ends 512 bytes too far. `is_within` refuses it and the caller gets `ENOSPC`. Elsewhere in the bridge's interface that errno also stands for a volume without free space, so it points the reader in the wrong direction. The new line says that the write was "reaching past the device's end" and prints the device size beside the range, which makes the actual cause plain.

I put the printing into one helper, `failed_write`, which takes the errno and returns it. Every failing return then stays a single expression, and it is easy to check that the value has not changed. The helper takes two ranges as `ntb_extent`, a type that the bridge's public headers already have for a stretch of the device. One is the range the caller asked for, which can be matched with the caller's own work. The other is the range of the failing step, which can be matched with the device. For an unaligned write these two differ, and printing just one would leave the reader to redo the rounding.

The alternative that the code suggests is `ntb_stats`, which `io_write` already updates. Counters could say how many writes failed, but not where or at which step. The struct is also part of the public C interface, and several callers pass null for it, among them the code that sets the volume flags and the code that mends the MFT mirror. A line on standard error needs nothing from the caller and works for those writes too.

I limit this to writes on purpose. A failed write can mean lost data, whereas a failed read may be an ordinary answer, for example when a device is probed. The reads that matter here are those of the edge blocks, and `io_write` reports them itself as the step that stopped the write. That way a failed write gives one line and not a line for the read plus another for the write.

Some details need care. `std::fprintf` may change `errno`, and code further up may go by it, so the helper saves it and puts it back. I print the errno as a number and do not call `std::strerror`, because different volumes may be used from different threads and that function need not be safe there. The line holds only the failing step, ranges, sizes and the errno, never the bytes being written. A dying device will produce one line for each failed write, which I accept, because each line names a different range or a fresh attempt.

A test should make each of the six returns happen where it can: a range past the end, a device that fails an aligned write, one that fails the read of the first or the last block, and one that fails the final write. It should capture standard error and check for exactly one line with the right step and ranges, together with the same result as today. A successful write, aligned or not, should print nothing. The bounce buffer case is probably hard to provoke in a test, so there I would rely on reading the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +30,23 @@
     }
     // Without exceptions, as they must not cross the library's C frames on their way up.
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// Says on standard error at which step a write failed, and hands the step's errno on. The errno
+// alone does not tell: the device may answer with the same ones that io_write gives by itself.
+// asked is the caller's range, touched the one that the step was about.
+int32_t failed_write(const ntb_io& io, const ntb_extent& asked, const char* step,
+                     const ntb_extent& touched, int32_t error) noexcept {
+    // Printing may change errno, which callers further up may go by.
+    const int saved = errno;
+    std::fprintf(stderr,
+                 "NTFSBridge: write of %" PRIu64 " bytes at %" PRIu64 " failed: %s, %" PRIu64
+                 " bytes at %" PRIu64 ", errno %" PRId32 "; device of %" PRIu64
+                 " bytes, blocks of %" PRIu32 "\n",
+                 asked.length, asked.offset, step, touched.length, touched.offset, error, io.size,
+                 io.block_size);
+    errno = saved;
+    return error;
 }
 
 // Fills the block at offset as far as the device goes; what lies past its end is zero.
@@ -77,40 +96,44 @@
     if (length == 0) {
         return 0;
     }
+    const ntb_extent asked = {offset, length};
     if (!is_within(offset, length, io.size)) {
         // Unlike a read, a write is not cut: bytes past the end would be lost while the write
         // succeeds.
-        return ENOSPC;
+        return failed_write(io, asked, "reaching past the device's end", asked, ENOSPC);
     }
     if (stats != nullptr) {
         stats->deviceWrites += 1;
         stats->writeBytes += length;
     }
     if (is_aligned(io, offset, length)) {
-        return io.write(io.context, buffer, offset, length);
+        const int32_t error = io.write(io.context, buffer, offset, length);
+        return error == 0 ? 0 : failed_write(io, asked, "writing as asked", asked, error);
     }
     // The rest of the first and the last block must keep its content, so those two are read first.
     // Nothing is written when that fails.
     const uint64_t block = io.block_size;
     const uint64_t start = round_down(offset, block);
     const uint64_t end = round_up(offset + length, block);
+    const ntb_extent blocks = {start, end - start};
     const auto bounce = bounce_buffer(stats, end - start);
     if (!bounce) {
-        return ENOMEM;
+        return failed_write(io, asked, "allocating a bounce buffer", blocks, ENOMEM);
     }
     if (offset != start) {
         if (const int32_t error = read_edge_block(io, bounce.get(), start); error != 0) {
-            return error;
+            return failed_write(io, asked, "reading the first block", {start, block}, error);
         }
     }
     if (offset + length != end) {
         uint8_t* const last = bounce.get() + (end - block - start);
         if (const int32_t error = read_edge_block(io, last, end - block); error != 0) {
-            return error;
+            return failed_write(io, asked, "reading the last block", {end - block, block}, error);
         }
     }
     std::memcpy(bounce.get() + (offset - start), buffer, length);
-    return io.write(io.context, bounce.get(), start, end - start);
+    const int32_t error = io.write(io.context, bounce.get(), start, end - start);
+    return error == 0 ? 0 : failed_write(io, asked, "writing whole blocks", blocks, error);
 }
 
 } // namespace ntb
